When saving a machine's state, a receive error on QEMU's socket looks the same as a normal end of stream, so a stream that broke off can be reported without its reason. A failed write names the system error but not how far the file had got. A failed save should say why the stream broke off, and both failures should give the byte of the file reached.

The receive loop in `save` retries on `EINTR` and then leaves on `got <= 0`. That condition joins two different events. Zero means that QEMU closed its end or that the destructor shut the socket down. A negative value means that `recv` failed, and its `errno` is dropped at the `break`. `outcome.status` is not touched there, so if no write has failed before, the relay goes on as if the stream had ended normally. The only remaining hint is a length shorter than expected, and nothing in the outcome says that it is short.

The write failure does set a status, but its text holds only the description and the system error. The loop deliberately keeps draining QEMU after that failure, and the checksum goes on counting the drained bytes. The reported length therefore cannot show where writing stopped. The variable `written` does know, because it advances only by what `pwrite` accepted, so it is the number to put into the message.

I split the two cases: a negative result records an error and breaks, and zero breaks as it does now. A small lambda in `save` builds both errors, since both need `errorFromErrno` plus the position. The position goes after the system error, so the familiar beginning of the write message stays as it is. The detail has to be added here, because the project's rule is that a description is made once, where the operation fails, and is passed up unchanged. Printing to stderr would bypass that path. I also considered counting stream bytes instead of file bytes, but a file offset can be compared directly with the file on disk.

Saving starts at byte 4096, behind the header. Suppose one full piece of 1048576 bytes is written and the next `pwrite` fails with `ENOSPC`. Today the text is "cannot write the saved state: No space left on device"; with the change it ends in "(at byte 1052672 of the file)". If instead the second `recv` fails with `ECONNRESET`, today the status stays ok. With the change it is "cannot receive the saved state from QEMU: Connection reset by peer (at byte 1052672 of the file)".

If a write has already failed and `recv` fails later, the write error must survive, because it is the first cause; hence the check of `outcome.status` before recording. The destructor's shutdown makes `recv` return zero, so stopping a relay does not produce this error. A caller does notice that a receive error now fails the save, which is right for a stream that broke off. The flush after the loop probably depends on the status and would then be skipped, which I still have to check. A test should pin down that a closed peer still gives an ok status, and that a failed write reports the offset at which it stopped even when more bytes are drained afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace tovan {
@@ -90,9 +91,10 @@
   });
 }
 
-// Receives until QEMU closes its end or the socket is shut down, so length and checksum cover
-// every byte received, even after a write error; only the status says whether those bytes reached
-// the file.
+// Receives until QEMU closes its end, the socket is shut down or recv fails, so length and
+// checksum cover every byte received, even after a write error; only the status says whether the
+// stream broke off with an error and whether those bytes reached the file. When a recv or a write
+// fails, the status also names the byte of the file that had been reached.
 StateRelay::Outcome StateRelay::save(off_t offset) {
   Outcome outcome;
   StreamChecksum checksum;
@@ -101,12 +103,25 @@
   // Start of the range not yet handed to writeback; e.g. with offset 4096, once 16 MiB more is
   // written, [4096, 4096 + 16 MiB) is requested and this moves to its end.
   off_t writebackFrom = offset;
+  // Sets the status to an error that ends in the place reached, e.g. "cannot write the saved
+  // state: No space left on device (at byte 1052672 of the file)". The length cannot tell it, as
+  // it goes on growing while QEMU is drained after a failed write.
+  const auto fail = [&](const char* what, int code) {
+    Error error = errorFromErrno(what, code);
+    error.description += " (at byte " + std::to_string(written) + " of the file)";
+    outcome.status = std::move(error);
+  };
   for (;;) {
     const ssize_t got = ::recv(ownEnd_.get(), piece.data(), piece.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    // Zero also follows the destructor's shutdown, and any error other than EINTR ends the stream
-    // too, with whatever had arrived.
-    if (got <= 0) break;  // QEMU closed its end: the stream is whole, or will not be
+    if (got < 0) {
+      // The stream broke off, which is not the same as its end. An earlier write error stays the
+      // one reported, being the first cause.
+      if (outcome.status) fail("cannot receive the saved state from QEMU", errno);
+      break;
+    }
+    // Zero also follows the destructor's shutdown.
+    if (got == 0) break;  // QEMU closed its end: the stream is whole, or will not be
     checksum.add(piece.data(), static_cast<std::size_t>(got));
     // After the first failed write, later pieces are only checksummed, not written.
     if (outcome.status) {
@@ -116,7 +131,7 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
           // Keep draining QEMU, so that it ends its migration instead of waiting on the socket.
-          outcome.status = errorFromErrno("cannot write the saved state", errno);
+          fail("cannot write the saved state", errno);
           break;
         }
         done += put;
